When a frame test fails, a developer gets only a few colour values to judge by, because the drawn picture is gone once the test ends. Let a developer set QUORIN_TEST_FRAME_DIR to a directory and find there an image file of each successfully rendered frame, named after the test that drew it. Without the variable, rendering should behave as it does today.

At its end, render waits for the device and moves the pixel vector out to the caller, and that vector is the only copy of the frame. The frame tests then sample single points with pixel_at and compare the colours. When such a comparison fails, the message can say that two colours are too close, but not whether a dialog is missing, shifted or covered. Answering that takes the whole picture, so today a developer has to write temporary code to save it.

I want the saving to happen inside render, because every frame that is read back successfully passes through its final return. Doing it in the tests would repeat the same code in each of them, and a new parameter would change the declaration that they compile against. An environment variable suits this better, since it can be set for one run without rebuilding. An unset or empty QUORIN_TEST_FRAME_DIR makes the helper return before it does anything, so ordinary runs get the same vector and write no file.

For the format I choose binary PPM, which needs only a short text header and raw RGB bytes, so no image library comes in. The alpha byte is dropped, which fits how the tests read colours, since pixel_at returns three channels. For an 800 by 600 frame, the vector holds 1,920,000 bytes and the current code leaves nothing on disk. With the variable set, the file holds a 15-byte header and 1,440,000 bytes of colour, and a pixel stored as 10, 20, 30, 255 appears in it as 10, 20, 30.

The file name has to keep frames apart, because one test may render several times. I join the suite name, the test name and a counter that runs for the whole process, so the first two frames of a test Menu.Opens that runs first become Menu.Opens-1.ppm and Menu.Opens-2.ppm. Parameterised tests have slashes in their names, which would otherwise be read as subdirectories, so I replace them with underscores. GoogleTest returns a null test info outside a running test, for example during suite set-up, and such frames get a fixed name instead. A later run with the same directory may overwrite files of the same name, which is acceptable for a debugging aid.

The directory is created when it is missing. I ignore the error code of that step because a directory that cannot be made also makes opening the file fail, and the stream state is checked after closing. A failed write is reported with ADD_FAILURE, as render already reports its other problems, but the frame is still returned because the pixels themselves are good. A test of this should set the variable to a temporary directory, render once, and check the header, the file size and one pixel against the returned vector. It should also check that an empty value writes nothing.

@@ -7,7 +7,12 @@
  */
 #include "app/frame/offscreen_frames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,34 @@
 namespace quorin::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names a directory to save every rendered frame in, for looking at what a failing test drew.
+constexpr const char* kFrameDirEnv = "QUORIN_TEST_FRAME_DIR";
+
+// Writes the frame as a binary PPM (alpha left out) when kFrameDirEnv is set and not empty. The
+// file is named after the running test and numbered in the order this process saves its frames.
+void save_frame_if_asked(const std::vector<std::uint8_t>& image, std::uint32_t width, std::uint32_t height) {
+  const char* dir = std::getenv(kFrameDirEnv);
+  if (!dir || !*dir) return;
+  static int saved = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+  std::ranges::replace(name, '/', '_');  // parameterised tests have slashes in their names
+  const auto path = std::filesystem::path(dir) / (name + "-" + std::to_string(++saved) + ".ppm");
+  std::error_code ignored;  // without the directory the file does not open, which is reported below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (std::size_t at = 0; at + 3 < image.size(); at += 4) {
+    out.write(reinterpret_cast<const char*>(&image[at]), 3);
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "the frame could not be saved to " << path.string();
+}
+
+}  // namespace
 
 OffscreenFrames::OffscreenFrames(text::FontContext& fonts) : fonts_(fonts) {
   keep_vulkan_libraries_loaded();
@@ -95,6 +128,7 @@
   }
   // The device finishes its work before the local target goes out of scope.
   device.wait_idle();
+  save_frame_if_asked(*image, width, height);
   return std::move(*image);
 }
 
